The request-writer tests say too little about the frames themselves. The refusal test counts the four header bytes of the surviving frame but never compares them, so a wrong length prefix passes there. The payload bytes of DescribeArtifact, ModelLoad, ModelKeepAlive, ExportMix, ModelSectionsLoad and ModelSectionsUnload are not checked, and neither is the acceptance of a payload of exactly the frame limit. Please pin these down against the documented wire layout, independently of the encoder. The engine reads these bytes, so a silent change of layout would break the conversation between the two programs.

The gap is easiest to see at the end of RefusedRequestsWriteNothing. The test drains the pipe, encodes the expected Shutdown with encode_payload, checks that the size is 4 plus the payload size, and then compares the payload starting at bytes.begin() + 4. The four header bytes are counted and skipped. Nothing in those lines says what they must hold, although the test exists to show that the stream is intact after two refusals.

A concrete input makes this plain. The Shutdown of request 3 encodes to 70 bytes: 28 for the protocol string with its count, 17 for "request-3", 13 for "job-3", 8 for the revision and 4 for the kind index. The correct header is therefore 00 00 00 46. If the writer sent 46 00 00 00 instead, the total would still be 74 bytes and the payload would still match, so both present checks would pass. Comparing the whole frame fails at the first byte.

The second weakness is that the expected payload in that test comes from the encoder that the writer probably uses itself. That is fine for showing that refused requests leave nothing behind, but it cannot notice a layout mistake, because both sides would change together. The conversation with the Python decoder is the independent check, and it probably covers only some of the request kinds. From what I know of its requests, DescribeArtifact, ModelLoad, ModelKeepAlive, ExportMix, ModelSectionsLoad and ModelSectionsUnload are absent.

The obvious way to cover those six would be to send them through the same Python peer. I decide against it, because that would rely on the script already decoding and printing them in a form that I would first have to check, and the script is a separate file. The layout rules in payload.h are short and complete, so I can state the expected bytes in the test itself, with no other program involved.

A round trip through read_frame is the other tempting route, since framing.h is already included. It would prove only that the library's encoder and decoder agree with each other. If both swapped two fields, the round trip would still succeed while the real engine could no longer read the request. Bytes assembled by hand do not have that weakness.

So I want a small builder, HandPayload, that knows only the primitive rules: little-endian integers at full width, strings with a u64 byte count, and one byte for an optional value. Its constructor writes the envelope that all requests share, with the same numbering of ids that make uses, and then the kind index. Each case then spells out its fields in wire order. A separate function, framed, puts the big-endian length in front of a payload, so the refusal test can use it as well.

The kind indexes are written as plain numbers on purpose: 4 for DescribeArtifact, 5 and 6 for the two model lists, 7 for ExportMix, 10 and 11 for the section requests. Taking them from RequestKind's index() would follow any reordering of the variant and hide exactly the change that records.h forbids. The section values are plain numbers for the same reason.

The values in the cases should make mistakes visible. DescribeArtifact carries the revision 0x0102030405060708, so its eight bytes must arrive as 08 07 06 05 04 03 02 01, and a wrong byte order or a truncated integer shows at once. With artifact "abc" the payload is 81 bytes, so the header ends in 0x51. The ExportMix destination contains the two-byte UTF-8 form of an accented letter: it has 13 characters but 14 bytes, and the count on the wire has to be 14.

The lists need both shapes of their optional parts. ModelLoad sends one entry with a definition artifact and one without, so the presence byte is pinned as 1 followed by a string and as 0 followed directly by whatever comes next. ModelSectionsUnload sends one track with two sections and another with none, so an empty inner list must still write its zero count. These are the places where an encoder is most likely to leave out or add a field.

Each case gets its own pipe and is drained after the writer has gone. The frames are well under a hundred and fifty bytes, so they fit in the pipe without a reader running. A shared pipe would save a few calls, but one wrong frame would then shift the frames after it and blur the report. With a trace of the request id, a failure names the case it belongs to.

The remaining gap is the limit itself. The refusal test covers 16777217 bytes, but framing.h also promises that a payload of exactly 16777216 bytes is allowed. A writer that compared with greater-or-equal instead of greater would refuse it, and the over-limit case would not notice. With the 78-byte envelope, a destination of MAX_FRAME_BYTES - 78 characters reaches the limit exactly, and I assert that size on the hand-made payload first, so that a miscount in the test fails clearly.

That frame is 16777220 bytes with its header, far more than a pipe holds, so the write would block forever if draining started only afterwards. Writing to a temporary file would avoid this, but a pipe is what the real child has. I therefore run drain through std::async while the main thread writes. The writer lives in an inner scope, so it closes the pipe before the future is waited for. This holds even when an assertion returns early, because the writer is then destroyed before the future is, and the reader still sees the end of input.

At the limit the header has to be 01 00 00 00, which makes this the one frame here whose most significant length byte is not zero. The small frames would not expose a header that lost its top byte. I compare the size first, then the whole contents with EXPECT_TRUE, because printing vectors of this size would help nobody.

In the refusal test I keep encode_payload as the source of the expected payload, but first assert that it succeeded, since the present lines dereference it unchecked. One equality with framed(*expected) then replaces the size check and the partial comparison. Vector equality includes the size, so leftover bytes from a refused request still fail the test, and no separate guard is needed before reading past the header. Nothing the old checks caught is lost. The opening comment has to mention the third angle, and the includes need future and string_view. No program behaviour changes.

@@ -1,6 +1,7 @@
 /*
- * Checks request writing from both sides: the bytes as a separate Python decoder reads them, and
- * the error values given when a request cannot be encoded or its descriptor cannot be written.
+ * Checks request writing from three sides: the bytes as a separate Python decoder reads them,
+ * whole frames against payloads laid out by hand, and the error values given when a request
+ * cannot be encoded or its descriptor cannot be written.
  * Each test builds requests with one helper and sends them through a buffered writer over a pipe.
  * The writer owns the descriptor, so its scope matters: the reading side sees end of input only
  * once the writer is gone.
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <string_view>
 #include <unistd.h>
 
 namespace editor::engine_client {
@@ -49,6 +52,49 @@
     for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) > 0;) {
         out.insert(out.end(), chunk, chunk + n);
     }
+    return out;
+}
+
+// A payload put together from the layout rules in payload.h without calling the encoder, so that
+// a mistake in the encoder cannot slip into the expected bytes as well. Kinds and sections are
+// given as their plain wire numbers for the same reason.
+class HandPayload {
+public:
+    // The envelope of make(n, revision, ...), then the index of the request's kind.
+    HandPayload(std::uint64_t n, std::uint64_t revision, std::uint32_t kind_index) {
+        text(studio_protocol::kProtocolId);
+        text("request-" + std::to_string(n)).text("job-" + std::to_string(n));
+        u64(revision).u32(kind_index);
+    }
+    HandPayload& absent() { return little_endian(0, 1); }
+    HandPayload& present() { return little_endian(1, 1); }
+    HandPayload& u32(std::uint32_t value) { return little_endian(value, 4); }
+    HandPayload& u64(std::uint64_t value) { return little_endian(value, 8); }
+    HandPayload& text(std::string_view value) {
+        u64(value.size());
+        bytes_.insert(bytes_.end(), value.begin(), value.end());
+        return *this;
+    }
+    const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+
+private:
+    HandPayload& little_endian(std::uint64_t value, int width) {
+        for (int i = 0; i < width; ++i) {
+            bytes_.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+        }
+        return *this;
+    }
+
+    std::vector<std::uint8_t> bytes_;
+};
+
+// The payload's length in four bytes, most significant first, then the payload.
+std::vector<std::uint8_t> framed(const std::vector<std::uint8_t>& payload) {
+    std::vector<std::uint8_t> out;
+    for (int shift : {24, 16, 8, 0}) {
+        out.push_back(static_cast<std::uint8_t>(payload.size() >> shift));
+    }
+    out.insert(out.end(), payload.begin(), payload.end());
     return out;
 }
 
@@ -89,6 +135,43 @@
     EXPECT_EQ(peer.wait(), 0);
 }
 
+// The kinds that the conversation with the Python decoder leaves out.
+TEST_F(RequestWriter, TheOtherKindsHaveTheDocumentedBytes) {
+    struct Case {
+        Request sent;
+        HandPayload expected;
+    };
+    const std::vector<Case> cases = {
+        {make(8, 0x0102030405060708, request::DescribeArtifact{"abc"}),
+         HandPayload(8, 0x0102030405060708, 4).text("abc")},
+        {make(9, 4, request::ModelLoad{{{"voice-1", "def"}, {"voice-2", std::nullopt}}}),
+         HandPayload(9, 4, 5).u64(2).text("voice-1").present().text("def").text("voice-2").absent()},
+        {make(10, 4, request::ModelKeepAlive{{{"voice-2", std::nullopt}}}),
+         HandPayload(10, 4, 6).u64(1).text("voice-2").absent()},
+        // 13 characters in 14 bytes: the count on the wire is of bytes.
+        {make(11, 5, request::ExportMix{"/tmp/caf\xc3\xa9.wav"}),
+         HandPayload(11, 5, 7).text("/tmp/caf\xc3\xa9.wav")},
+        {make(12, 6,
+              request::ModelSectionsLoad{{{"voice-1", "def", {ModelSection::Timing, ModelSection::Acoustic}}}}),
+         HandPayload(12, 6, 10).u64(1).text("voice-1").present().text("def").u64(2).u32(0).u32(2)},
+        {make(13, 6,
+              request::ModelSectionsUnload{
+                  {{"voice-1", {ModelSection::Pitch, ModelSection::Vocoder}}, {"voice-2", {}}}}),
+         HandPayload(13, 6, 11).u64(2).text("voice-1").u64(2).u32(1).u32(3).text("voice-2").u64(0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sent.request_id);
+        int fds[2];
+        ASSERT_EQ(::pipe(fds), 0);
+        {
+            BufferedWriter child_stdin(fds[1]);
+            ASSERT_TRUE(write_request(child_stdin, c.sent).has_value());
+        }
+        EXPECT_EQ(drain(fds[0]), framed(c.expected.bytes()));
+        ::close(fds[0]);
+    }
+}
+
 TEST_F(RequestWriter, WritingToAChildThatHasExitedIsExited) {
     test_support::Child peer({"true"});
     // Waiting first makes sure the pipe has no reader left. Otherwise the small frame could fit in
@@ -99,6 +182,25 @@
     ASSERT_FALSE(written.has_value());
     EXPECT_EQ(written.error().kind, EngineError::Kind::Exited);
     EXPECT_EQ(written.error().message(), "engine exited before completing the request");
+}
+
+TEST_F(RequestWriter, APayloadOfExactlyTheLimitIsWritten) {
+    // 78 bytes of envelope come before the destination's text.
+    const std::string destination(studio_protocol::MAX_FRAME_BYTES - 78, 'x');
+    const HandPayload expected = HandPayload(1, 0, 7).text(destination);
+    ASSERT_EQ(expected.bytes().size(), studio_protocol::MAX_FRAME_BYTES);
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    // The frame is far larger than a pipe holds, so it is read while it is being written.
+    auto reader = std::async(std::launch::async, drain, fds[0]);
+    {
+        BufferedWriter child_stdin(fds[1]);
+        ASSERT_TRUE(write_request(child_stdin, make(1, 0, request::ExportMix{destination})).has_value());
+    }
+    auto bytes = reader.get();
+    ::close(fds[0]);
+    ASSERT_EQ(bytes.size(), 4 + studio_protocol::MAX_FRAME_BYTES);
+    EXPECT_TRUE(bytes == framed(expected.bytes()));
 }
 
 TEST_F(RequestWriter, RefusedRequestsWriteNothing) {
@@ -132,11 +234,10 @@
     auto bytes = drain(fds[0]);
     ::close(fds[0]);
     auto expected = studio_protocol::encode_payload(make(3, 0, request::Shutdown{}));
-    // Four header bytes and one payload: a byte left behind by either refused request would make
-    // this larger. It must hold before the comparison below, which reads expected->size() bytes
-    // past the header.
-    ASSERT_EQ(bytes.size(), 4 + expected->size());
-    EXPECT_TRUE(std::equal(expected->begin(), expected->end(), bytes.begin() + 4));
+    ASSERT_TRUE(expected.has_value());
+    // One whole frame, header included, and no more: a byte left behind by either refused request
+    // would make this larger.
+    EXPECT_EQ(bytes, framed(*expected));
 }
 
 TEST_F(RequestWriter, OtherWriteFailuresAreProtocolIoErrors) {
